Several of the descriptive statistics doors do work that the caller never receives. The two plain quantile doors copy the caller's values, and the weights too, although they only read them. The quantile door with options computes confidence limits when both limit pointers are null. The univariate door summarises columns for which the table has no column. The summary, qualitative and quantile table doors compute even when no output can take a result. On large data this costs time and memory for nothing. Please avoid this work, with every returned and written value unchanged.

The doors in this file are thin: they wrap the caller's memory, call into the library and return. Their own cost should therefore be close to nothing. In several of them it is not, because they prepare or compute something that cannot affect what the caller gets back.

The clearest case is `Cpp_V_QuantileMethod`. It builds two `matrix<double>` objects with the last constructor argument `false`, which means own storage filled with a copy. The weights are copied whenever `w` is not null, even when `weighted` is off. `Cpp_V_QuantileMethod2` copies its values in the same way.

Those copies protect nothing. `numcore::V_QuantileMethod` is declared with the promise that it never changes its values or its weights. `Cpp_QuantileOpt` already relies on this, since it passes matrices built with `true`, directly over the caller's memory, to the same function. The two plain doors can do likewise.

Take a call of `Cpp_V_QuantileMethod` with `n` = 1,000,000, `weighted` false and a non-null `w`. Today the door allocates and fills 8,000,000 bytes for the values and another 8,000,000 bytes for weights that the method does not use. With both matrices over the caller's memory, the door itself copies zero bytes, and the library function gets the same numbers in the same order. Whatever that function allocates internally is its own affair and stays as it is.

Three doors then need the same pair of matrices and the same count, so I put them in a small class, `Sample`, local to this file. It has one member function for the quantile and one for the confidence limits. Changing the three flags from `false` to `true` would be shorter, but the reason why no copy is needed would then have no single place to stand, and the next door could easily bring the copy back.

For `Cpp_V_QuantileMethod2` I have to choose which library function to call. The promise about unchanged input is written at `V_QuantileMethod`, not at `V_QuantileMethod2`, and the door is documented as `Cpp_V_QuantileMethod` without weights. I therefore go through `Sample::quantile` with `NUMCORE_FALSE` and null weights. That avoids assuming that the second function also leaves its input alone. By that documentation the results are equal, and a test should compare the two doors for each of the methods 0 to 5.

`Cpp_QuantileOpt` has a different kind of waste. It computes the limits whenever `chosen.interval` is true, and only afterwards checks whether `lower` and `upper` are null. When both are null, the limits are thrown away. I move the computation inside a check that at least one pointer is set. If only one is set, the limits are computed as now and that one is written. If the interval flag is off, the pointers still receive the default-constructed limits. The limits are still written before the quantile is computed, so the order of reads and writes also stays.

`Cpp_UNI_Compute_Stats` loops over every column of `numeric1` and calls `univariate` for each. The statistics then go through `statistics.at`, which returns the spare element for a column past the table's width. Suppose the data has 50 columns and the table has 31 rows and 10 columns. Today `univariate` runs 50 times, and the results of 40 of those runs all land in the spare element. With the loop bounded by the smaller of the two column counts, it runs 10 times, and the table holds the same 310 numbers.

The names need a bound of their own. The labels array is a separate argument, so it can be null while the table is full size, or have 50 cells while the table has 10 columns. If I simply shortened the common loop to the table's width, names 11 to 50 would stop being written in the second case, which would be a regression. So the names get their own loop, limited by `names.size()`. A null labels array gives size 0, and then no string is built at all, where today one is built per column and assigned to the spare element.

One more shape matters for the table: a descriptor can state several columns but no rows. Its column count alone would suggest that there is something to fill. The check therefore looks at the number of cells through `hasRoom`, and a table without cells gives zero summarised columns. A table with fewer rows than there are statistics still works as before, because `at` drops the rows that do not fit.

The summary doors `Cpp_GetDescriptive_ST` and `Cpp_ComputeQuantiStats_ST` hand their results over only through the labels and the table of `frame.results`. If neither array has a cell, the pass over the data has no receiver, so they can return before it. I keep the frame's construction ahead of that check, since it is what wraps the output. If only one of the two arrays has room, the call goes ahead in full, because both are filled by the same library function and I cannot ask it for half.

`Cpp_GetQuantileTable` follows the same rule: with no room in the quantiles and none in the names, it returns 0, which is its documented result for valid input. The -1 for null data, null orders or a count below 1 is decided earlier and still takes precedence. In `Cpp_ComputeQualiStats_ST` the info is only read, so when both `formats` and `out` are null there is nothing to produce. Null formats with a real output data set is an ordinary call, which the command line front end makes, so the early return requires both to be null.

I considered returning early from `Cpp_UNI_Compute_Stats` as well when table and labels are both null, but the two bounded loops already cover that: both run zero times and the door returns 0, which is what the door tests expect for non-null data. One consequence of dropping the copies is that the quantile doors no longer hold a private snapshot, so the array must not be modified by another thread during the call. `Cpp_QuantileOpt` already has that condition, and it is a normal one for a function that takes a pointer.

Tests should pin down the results, not the saved work. Useful cases are a quantile call that compares the values and weights before and after, `Cpp_QuantileOpt` with each combination of null and non-null limit pointers and the interval flag on, and `Cpp_UNI_Compute_Stats` with a table narrower than the data and a labels array as long as the data has columns. The last one should find every name written and the columns that fit identical to those from a full-size table. The summary doors should also be called with only labels and with only a table, to show that the early return does not trigger too soon.

@@ -25,16 +25,57 @@
 constexpr ST_QuantileOptions kDefaultQuantile = {NUMCORE_QUANTILE_LINEAR, NUMCORE_FALSE, NUMCORE_FALSE,
                                                  NUMCORE_FALSE,           {0, 0, 0},     0.95};
 
+// True when the caller supplied at least one cell for these results. Without one, whatever is written
+// ends in the spare element, so the results need not be computed.
+template <class T>
+bool hasRoom(const matrix<T>& results) {
+    return results.size() > 0;
+}
+
+// A summary is filled as a whole: one cell in either of its arrays is enough to need it.
+bool hasRoom(const cST_DescStats& summary) {
+    return hasRoom(summary.labels) || hasRoom(summary.table);
+}
+
 // An empty span stands for a null pointer or a count below 1, so Cpp_Skewness passes no weights
 // when w is null.
 std::span<const double> cellsOf(const double* x, std::int32_t n) {
     return x == nullptr || n < 1 ? std::span<const double>() : std::span(x, static_cast<std::size_t>(n));
 }
 
+// The first n values of a caller with their weights, looked at in place: numcore::V_QuantileMethod and the
+// functions of the limits read them and change neither, so no copy is made. A null pointer or a count
+// below 1 gives no cells.
+class Sample {
+  public:
+    Sample(double* x, double* w, std::int32_t n)
+        : n_(n), cells_(n, 1, x, true), weights_(n, 1, w, true) {}
+
+    // The weights are looked at only when weighted is true.
+    double quantile(std::int16_t* flags, std::int16_t weighted, std::int32_t method, double p) {
+        return numcore::V_QuantileMethod(&cells_, n_, flags, weighted, &weights_, method, p);
+    }
+
+    // Default-constructed limits when the options ask for no interval. The largeSample flag picks the
+    // large-sample limits; otherwise the nonparametric ones are used, both at options.level.
+    numcore::QuantileLimits limits(const ST_QuantileOptions& options, double p) const {
+        if (!numcore::isTrue(options.interval)) return {};
+        return numcore::isTrue(options.largeSample)
+                   ? numcore::V_ConfQuantilesLargeSample(&cells_, n_, p, options.level)
+                   : numcore::V_ConfQuantilesNonParam1(&cells_, n_, p, options.level);
+    }
+
+  private:
+    std::int32_t n_;
+    matrix<double> cells_;
+    matrix<double> weights_;
+};
+
 }  // namespace
 
 void Cpp_GetDescriptive_ST(ST_DataSet* data, int16_t weightsPerColumn, ST_DescStats* out, SystemInfo* system) {
     EntryFrame<cST_DescStats> frame(data, out, nullptr, system, nullptr);
+    if (!hasRoom(frame.results)) return;
     // The statistics are written through the frame's results, text and flag; the frame owns the
     // wrapping of data, out and system.
     numcore::GetDescriptive_ST(frame.data, weightsPerColumn, frame.results, frame.text, frame.flag);
@@ -43,12 +84,15 @@
 void Cpp_ComputeQuantiStats_ST(ST_DataSet* data, ST_DescStats* out, int16_t withSecondTable,
                                int16_t weightsPerColumn, SystemInfo* system) {
     EntryFrame<cST_DescStats> frame(data, out, nullptr, system, nullptr);
+    if (!hasRoom(frame.results)) return;
     // Only the labels and the table of the results are handed on.
     numcore::ComputeQuantiStats_ST(frame.data, frame.results.labels, withSecondTable, weightsPerColumn,
                                    frame.results.table);
 }
 
 void Cpp_ComputeQualiStats_ST(ST_QualiInfo* info, ST_TableFormats* formats, ST_DataSet* out) {
+    // Without formats and without an output data set nothing of the summary would reach the caller.
+    if (formats == nullptr && out == nullptr) return;
     // The qualitative info is only read; the formats and the output data set are both written
     // back.
     numcore::cST_QualiInfo from(info);
@@ -61,37 +105,28 @@
 
 double Cpp_V_QuantileMethod(double* x, int32_t n, int16_t* flags, int16_t weighted, double* w, int32_t method,
                             double p) {
-    matrix<double> cells(n, 1, x, false);
-    matrix<double> weights(n, 1, w, false);
-    return numcore::V_QuantileMethod(&cells, n, flags, weighted, &weights, method, p);
+    return Sample(x, w, n).quantile(flags, weighted, method, p);
 }
 
 double Cpp_V_QuantileMethod2(double* x, int32_t n, int32_t method, double p) {
-    matrix<double> cells(n, 1, x, false);
-    return numcore::V_QuantileMethod2(&cells, n, method, p);
+    return Sample(x, nullptr, n).quantile(nullptr, NUMCORE_FALSE, method, p);
 }
 
 double Cpp_QuantileOpt(double* x, int32_t n, double* w, const ST_QuantileOptions* options, double p,
                        double* lower, double* upper) {
     // A null options pointer falls back to kDefaultQuantile.
     const ST_QuantileOptions& chosen = options == nullptr ? kDefaultQuantile : *options;
-    matrix<double> cells(n, 1, x, true);
-    matrix<double> weights(n, 1, w, true);
-    // Stays default-constructed when no interval is asked for, so lower and upper then receive
-    // those default limits.
-    numcore::QuantileLimits limits;
-    // The largeSample flag picks the large-sample limits; otherwise the nonparametric ones are
-    // used, both at chosen.level.
-    if (numcore::isTrue(chosen.interval)) {
-        limits = numcore::isTrue(chosen.largeSample)
-                     ? numcore::V_ConfQuantilesLargeSample(&cells, n, p, chosen.level)
-                     : numcore::V_ConfQuantilesNonParam1(&cells, n, p, chosen.level);
+    Sample sample(x, w, n);
+    // The limits are computed only when at least one of them has a place to go. When no interval is
+    // asked for, lower and upper receive the default limits.
+    if (lower != nullptr || upper != nullptr) {
+        const numcore::QuantileLimits limits = sample.limits(chosen, p);
+        if (lower != nullptr) *lower = limits.lower;
+        if (upper != nullptr) *upper = limits.upper;
     }
-    if (lower != nullptr) *lower = limits.lower;
-    if (upper != nullptr) *upper = limits.upper;
     // The quantile itself is computed in every case, without per-cell flags, with the weighting
     // and method chosen in the options.
-    return numcore::V_QuantileMethod(&cells, n, nullptr, chosen.weighted, &weights, chosen.method, p);
+    return sample.quantile(nullptr, chosen.weighted, chosen.method, p);
 }
 
 int32_t Cpp_GetQuantileTable(ST_DataSet* data, const double* p, int32_t nP, const ST_QuantileOptions* options,
@@ -104,6 +139,7 @@
     const matrix<double> orders(nP, 1, const_cast<double*>(p), true);
     matrix<double> quantiles(table);
     matrix<u16string> names(labels);
+    if (!hasRoom(quantiles) && !hasRoom(names)) return 0;
     return numcore::GetQuantileTable(inside, orders, options == nullptr ? kDefaultQuantile : *options,
                                      quantiles, names);
 }
@@ -118,15 +154,20 @@
     cST_DataSet inside(data);
     matrix<double> statistics(table);
     matrix<u16string> names(labels);
-    // Every numeric column is summarised with the same observation weights; statistic i of column
-    // c goes to row i and column c, and the column's label goes to names[c].
-    for (std::int32_t c = 0; c < inside.numeric1->columnCount(); ++c) {
+    const std::int32_t nColumns = inside.numeric1->columnCount();
+    // A numeric column is summarised only when the table has a column for it, always with the same
+    // observation weights; statistic i of column c goes to row i and column c.
+    const std::int32_t nSummarised = hasRoom(statistics) ? std::min(nColumns, statistics.columns()) : 0;
+    for (std::int32_t c = 0; c < nSummarised; ++c) {
         const auto cells =
             numcore::descriptive::univariate(inside.numeric1->cells(c), inside.observationWeights(), method);
         for (std::size_t i = 0; i < cells.size(); ++i)
             statistics.at(static_cast<std::int32_t>(i), c) = cells[i];
-        names[c] = u16string(inside.numeric1->label(c));
     }
+    // The labels are an array of their own, which may hold more or fewer columns than the table; the
+    // label of column c goes to names[c].
+    const std::int32_t nNamed = std::min(nColumns, names.size());
+    for (std::int32_t c = 0; c < nNamed; ++c) names[c] = u16string(inside.numeric1->label(c));
     return 0;
 }
 
